When kinlex-mkdb meets a double-dash option it does not know, it says only "Unknown option --nmaes." and leaves the user to search the usage text for the right spelling. Have the message also propose the known option that was most likely meant, both for small typing slips and for shortened names such as --root, and propose nothing when no single option stands out. Writing --force=yes or --help=yes is also reported as an unknown option, which is misleading; say instead that the option takes no value. All of these must still be refused.

An option name that is neither in the counts table nor --seed ends parseMkdbArguments with -1 and the text "Unknown option " followed by the name and a full stop. That is correct but not very helpful. The function has the number options at hand in counts, so it could say which one the user was probably aiming at. Names such as --individuals and --stray-references are long enough to be mistyped or cut short easily.

The same branch gives a misleading answer in one more case. An argument with an equals sign is cut into a name and a value before the lookup, so --force=yes arrives there as --force with its value set aside. The name is not in counts and is not --seed, so the user reads "Unknown option --force." about an option that does exist. The real mistake is the attached value, and the message should say so.

I keep refusing every one of these inputs. Accepting an unambiguous shortened name as the option itself would be a different feature, and a risky one for this tool. A misread name would change the generated database, and a script that relies on a short form would break once a new option shared its beginning. The header promises -1 with problem set for an unknown option, and that contract stays as it is. Only the wording of problem changes.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Swaps deserve their own step because they are a common typing slip. Without them, --nmaes would be two steps from --names, and I would need a looser limit for short names, which would start to produce far-fetched proposals. The table of intermediate distances is small for ordinary arguments, and it is built only on the path that ends in an error, so a plain full matrix is good enough.

The limit grows with the known name: one step for every three characters after the two dashes, rounded down. That allows 1 step for --seed, --help, --force and --names, and 3 for --marriages, --individuals and --root-number. A fixed limit of 3 would propose --seed for almost any four-letter word that shares one letter with it in the same place, while a fixed limit of 1 would be too strict for the long names.

Shortened names need separate treatment, because --root is seven insertions away from --root-number and no sensible limit would reach that. When the typed text is the beginning of a known option, I count the distance as 0. If two options share the best distance, closestOption returns empty text and the message makes no proposal. That covers --s, which begins both --seed and --stray-references, and also a bare --, which begins every known name. Picking the first of several equal candidates would be a guess that depends on the order of the list.

Take the arguments --nmaes 50 db. At present the result is -1 with "Unknown option --nmaes." With the new code, the swap of m and a gives a distance of 1 to --names, which is within its limit of (7 - 2) / 3 = 1. The text becomes "Unknown option --nmaes. Did you mean --names?" For --verbose nothing comes within its limit, so the message is still exactly "Unknown option --verbose."

For --force=yes db, the present text is "Unknown option --force." and the new one is "The option --force takes no value." The check for --force and --help has to come before the search for a close name. Otherwise the distance would be 0, and the message would ask whether the user meant the very option they typed. The result is still -1 in both cases.

The candidates are built next to counts: --seed, --force and --help are written out, and the rest are copied from the table. A number option added to counts later therefore becomes a candidate without a second list to maintain. Building the list inside the error branch would save a few small strings per call, but the tool parses its arguments once, and keeping the names beside the table makes them harder to forget. The only new include is <algorithm>, for std::min.

Tests should pin down the exact message for one swapped pair, such as --nmaes, and for one shortened name, such as --root. They should also cover the inputs that must get no proposal: --s for the tie and --verbose for the distance. One case each for --force=yes and --help=yes should check the new wording, and every case should still expect -1. The tool probably prints problem as it stands, so the caller should need no change, though that is worth a quick check.

@@ -7,6 +7,7 @@
  */
 #include "dbtools/mkdb_arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +44,44 @@
   return true;
 }
 
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. A swapped pair is not changed any further.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cell[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cell(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cell[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({cell[i - 1][j] + 1, cell[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cell[i - 2][j - 2] + 1);
+      cell[i][j] = best;
+    }
+  }
+  return cell[a.size()][b.size()];
+}
+
+// The known option that an unknown one most likely stands for. Empty when none is close enough or
+// when several are equally close. Every entry of options starts with two dashes.
+std::string closestOption(const std::string& arg, const std::vector<std::string>& options) {
+  std::string closest;
+  size_t closestDistance = std::numeric_limits<size_t>::max();
+  for (const std::string& option : options) {
+    // A shortened name such as --root is far away by edits, yet its meaning is plain.
+    bool shortened = option.compare(0, arg.size(), arg) == 0;
+    size_t distance = shortened ? 0 : editDistance(arg, option);
+    // One slip for every three characters after the dashes: 1 for --seed, 3 for --marriages.
+    if (distance > (option.size() - 2) / 3 || distance > closestDistance) continue;
+    closest = distance == closestDistance ? std::string() : option;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int parseMkdbArguments(const std::vector<std::string>& args, MkdbArguments& out, std::string& problem) {
@@ -56,6 +95,9 @@
                                 {"--marriages", &s.marriageCount},
                                 {"--root-number", &s.rootNumber},
                                 {"--stray-references", &s.strayReferences}};
+  // Candidates to propose for an unknown option; the number options come from the table above.
+  std::vector<std::string> knownOptions = {"--seed", "--force", "--help"};
+  for (const CountOption& option : counts) knownOptions.push_back(option.name);
   bool haveDirectory = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -81,6 +123,7 @@
     std::string value;
     bool inlineValue = false;
     // Cuts --names=50 into --names and 50, so the lookup below sees the bare name in both forms.
+    // --force=yes is cut as well and refused below, since --force takes no value.
     if (size_t equals = arg.find('='); equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
@@ -90,7 +133,14 @@
     for (const auto& option : counts)
       if (arg == option.name) count = &option;
     if (!count && arg != "--seed") {
-      problem = "Unknown option " + arg + ".";
+      // The bare flags are handled above, so these two names get here only with a value attached.
+      if (arg == "--force" || arg == "--help") {
+        problem = "The option " + arg + " takes no value.";
+      } else {
+        problem = "Unknown option " + arg + ".";
+        const std::string closest = closestOption(arg, knownOptions);
+        if (!closest.empty()) problem += " Did you mean " + closest + "?";
+      }
       return -1;
     }
     if (!inlineValue) {
